When a selection box selects the item given by "selectedItem" or "text", the list does not move. With a long list, such as the font names in a font box, the selected item can lie outside the visible rows, so the user cannot tell which one is current. The selected item should come into view with its neighbours, and a list already showing it should stay put.

At the end of updateSelectedItem, the code makes one call, XmListSelectPos(list, index + 1, True). That call highlights the position and runs the selection callbacks, but it does not scroll the list. XmNtopItemPosition therefore stays where it was, and a selected item beyond the visible rows stays hidden. The effect grows with the length of the list. UIfontBox is derived from UIselectionBox and fills "strings" with the server's font names, so it is the box most likely to suffer.

I want a small helper in the file's anonymous namespace that takes the list and a 1-based position. It reads XmNtopItemPosition, XmNvisibleItemCount and XmNitemCount from the list itself, so it needs no state in the binding and no new declaration in the header. If the position is already in the visible range, it returns without touching the list. This matters because updates can arrive while the user is looking at the box, and a visible selection should not jump. If the user has scrolled the selection out of view, the next update that reaches this code brings it back, which I accept as the point of the change.

For an item out of view, the simplest choice is XmListSetPos for one above the window and XmListSetBottomPos for one below it. That leaves the item on the edge of the window, with neighbours on one side only. In a sorted or grouped list the names on both sides are useful, so I prefer to put the item near the middle and limit the top row so that the window does not run past either end of the list. A single XmListSetPos call then covers both directions. I make it before XmListSelectPos, so the list is already in place when the selection callbacks run, and nothing has to use the list after them.

Take 40 items, 8 visible rows and the top at position 1. With index 29 the position is 30. Today that item is selected while rows 1 to 8 stay on show. With the helper, the top becomes 30 - 4 = 26, and rows 26 to 33 include it. With index 39 the position is 40, the middle rule gives 36, and the limit 40 - 8 + 1 = 33 applies, so rows 33 to 40 are shown. With index 2 the position is 3, which is already visible, and the top stays at 1.

A list with fewer items than rows gives a limit below 1, so the lower bound has to be applied last. A visible count of 0 or less leaves the list alone. A test should pin down the top position for an item in the middle, one at the end, one near the start after scrolling down, and one already in view. It should also check that the selected position is still index + 1. During creation the visible count may differ from the final layout if the object sets a height, so that case still has to be checked on a real display.

@@ -32,6 +32,26 @@
 using uiprops::newer;
 using uiprops::readInt;
 using uiprops::sub;
+
+// Scrolls list so that the item at position (1-based) can be seen. A list that shows it already
+// stays as it is; else the item goes near the middle of the visible rows, so its neighbours show
+// too, without scrolling past either end. For example, with 40 items and 8 rows from position 1,
+// position 30 makes 26 the top row and position 40 makes it 33.
+void bringIntoView(Widget list, int position) {
+  int top = 0;
+  int rows = 0;
+  int items = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &rows, XmNitemCount, &items,
+                nullptr);
+  if (rows <= 0) return;
+  if (position >= top && position < top + rows) return;
+  int newTop = position - rows / 2;
+  const int lastTop = items - rows + 1;
+  if (newTop > lastTop) newTop = lastTop;
+  // Last, since lastTop is below 1 when the list has fewer items than rows.
+  if (newTop < 1) newTop = 1;
+  XmListSetPos(list, newTop);
+}
 
 }  // namespace
 
@@ -118,6 +138,9 @@
       // A text that names no item leaves the selection to "selectedItem".
       if (at > 0) index = at - 1;
     }
+  // Selecting does not scroll the list. This comes first, so the list is in place when the
+  // callbacks run.
+  bringIntoView(list, index + 1);
   // True calls the list's selection callbacks for the new position.
   XmListSelectPos(list, index + 1, True);
 }
